Each Softer or Sharper press on the steering panel looks up the preference store several times: it re-reads the sensitivity it has just worked out and also reads the assist setting. Cut these redundant lookups so that repeated presses stay cheap, with the same stored values, sensitivity text and warnings.

A press ends in step(), which reads the sensitivity through stored_steer_sensitivity, clamps the stepped value, writes it if needed and calls show(). The reader calls has_key and then get_int on the same key. show() goes through that reader again and also reads the assist setting, which a step does not touch. With both texts set, a press that moves a stored value therefore costs five lookups besides the write. A press held at a limit costs six, because the has_key test in step() runs as well. No single lookup is expensive, but all except the first are repeated for nothing on the path that runs at each press.

Two of the has_key calls can go without changing any result. get_int already returns its fallback when the key is absent or holds a string, and that fallback is kSteerDefault, 100, which lies within 50 to 200 and so returns before the warning. In step(), an absent key reads as 100, and a step of 25 either way gives 75 or 125, so next differs from now and the write happens anyway. next equals now only at 50 or 200, and only a stored value can give those.

The store promises that a write is visible to the very next read, so next is exactly what show() would read back. step() can put it into sensitivity_text directly. I prefer this to keeping the value in a member, because the panel deliberately holds no copy and the next press must still start from the store. show() still draws both texts for its other callers, and a small helper keeps the percent format the same in both places. One difference is noticeable: a step no longer refreshes assist_text, so if something else changes the assist setting while the panel is open, the text waits for the next full redraw.

With 100 stored, Sharper writes 125 and shows "125%" both now and afterwards, but with one lookup instead of five. With 200 stored, it writes nothing and shows "200%", with one lookup instead of six. A stored 500 still gives one warning, then 125 is written. Tests should pin these three cases, along with an absent key, where Softer stores 75 without a warning. A counting Prefs could also check that a step makes a single read.

@@ -1,7 +1,7 @@
 /*
  * Reads, changes and applies the steering preferences. The store is the only link between the
  * panel and the driving scenes: the panel keeps no copy, so each button works on the stored value
- * and then redraws from it. A driving scene copies the values into its controls and vehicle once,
+ * and then shows the result. A driving scene copies the values into its controls and vehicle once,
  * in on_start, so a later change waits for the next start.
  */
 #include "scenes/driving_settings.h"
@@ -11,8 +11,15 @@
 
 namespace citybus::scenes {
 
+namespace {
+
+// The sensitivity as the panel shows it: "125%".
+std::string percent_text(std::int32_t percent) { return std::to_string(percent) + "%"; }
+
+}  // namespace
+
 std::int32_t stored_steer_sensitivity(const cb::Prefs& prefs, cb::Log& log) {
-    if (!prefs.has_key(kSteerSensitivityKey)) return kSteerDefault;
+    // An absent key reads as the default, which is in range: no warning.
     const std::int32_t v = prefs.get_int(kSteerSensitivityKey, kSteerDefault);
     if (v >= kSteerLeast && v <= kSteerMost) return v;
     // The bad value stays in the store, so the warning comes again at each read until a step
@@ -41,14 +48,15 @@
     // At 200, Sharper is clamped back to 200 and writes nothing. A stored 500 has been read as
     // 100, so Sharper replaces it with 125.
     const std::int32_t next = std::clamp(now + by, kSteerLeast, kSteerMost);
-    if (next != now || !world().prefs().has_key(kSteerSensitivityKey))
-        world().prefs().set_int(kSteerSensitivityKey, next);
-    show();
+    // An absent key reads as 100, which a step always leaves, so it is written too.
+    if (next != now) world().prefs().set_int(kSteerSensitivityKey, next);
+    // The store now holds `next`, and a step leaves the assist alone: no need to read either again.
+    if (cb::Text* t = sensitivity_text.get()) t->text = percent_text(next);
 }
 
 void steering_settings::show() {
     if (cb::Text* t = sensitivity_text.get())
-        t->text = std::to_string(stored_steer_sensitivity(world().prefs(), world().log())) + "%";
+        t->text = percent_text(stored_steer_sensitivity(world().prefs(), world().log()));
     if (cb::Text* t = assist_text.get()) t->text = stored_steer_assist(world().prefs()) ? "ASSIST ON" : "ASSIST OFF";
 }
 
